In the report file journal, the shared row update expects its column name already wrapped in SQL quotes, so setLinesBegun and markDone each repeat that quoting inside nested raw strings. Callers should give just the column name, with the SQL and results unchanged.

update builds its UPDATE statement by pasting the set argument in place of %1. The template quotes "reportFileJournal", "updated" and "nn" itself, but leaves %1 bare and relies on the caller to supply the quotes. That is why setLinesBegun and markDone pass raw strings whose only purpose is to carry a pair of quote characters, and why the comment has to say that set is a quoted name. The rule for writing an identifier is split between the template and its two callers, and the name set says little about what the argument holds.

I move the quotes into the template, so it reads SET "%1" = :value, and rename the parameter to column. Both callers then pass an ordinary literal. I could instead write a full UPDATE statement in each caller, which would avoid pasting a name at all, but it would duplicate the "updated" stamp and the "nn" condition that update exists to share. The column still cannot be a bound value, because SQL placeholders stand for values and not identifiers, so the comment keeps saying that it comes from fixed names.

For setLinesBegun with linesBegun 1, the argument today is "linesBegun" including its quotes, and the statement contains SET "linesBegun" = :value. With the new lines the argument is the bare word linesBegun, and the template produces the same text. For markDone the bare word state likewise gives SET "state" = :value, with kDone still bound as the value. The statement text is therefore identical in both cases.

The template and both callers have to change together: a name that still carried its own quotes would end up doubly quoted, and the statement would most likely fail to prepare, so update would return false. The signatures of setLinesBegun and markDone stay as they are, so the report file code that calls them needs nothing. A test should pin down that each call returns true for an existing row, and that reading the row back gives the new line count after the first and the done state after the second.

@@ -37,14 +37,15 @@
     return e;
 }
 
-// set is a quoted column name pasted into the statement, not a bound value, and it comes only from
-// the fixed names below. Success needs exactly one changed row, so an unknown id returns false.
-bool update(const QSqlDatabase& db, qint64 id, const QString& set, const QVariant& value) {
+// column is a plain column name, which the statement quotes. It is pasted in, not a bound value,
+// and it comes only from the fixed names below. Success needs exactly one changed row, so an
+// unknown id returns false.
+bool update(const QSqlDatabase& db, qint64 id, const QString& column, const QVariant& value) {
     QSqlQuery q(db);
     if (!prepare(q,
-                 QStringLiteral(R"(UPDATE "reportFileJournal" SET %1 = :value,
+                 QStringLiteral(R"(UPDATE "reportFileJournal" SET "%1" = :value,
                                       "updated" = :updated WHERE "nn" = :id)")
-                     .arg(set),
+                     .arg(column),
                  nullptr)) {
         return false;
     }
@@ -101,11 +102,11 @@
 }
 
 bool setLinesBegun(const QSqlDatabase& db, qint64 id, int linesBegun) {
-    return update(db, id, QStringLiteral(R"("linesBegun")"), linesBegun);
+    return update(db, id, QStringLiteral("linesBegun"), linesBegun);
 }
 
 bool markDone(const QSqlDatabase& db, qint64 id) {
-    return update(db, id, QStringLiteral(R"("state")"), kDone);
+    return update(db, id, QStringLiteral("state"), kDone);
 }
 
 bool remove(const QSqlDatabase& db, qint64 id) {
